The title screen tests repeat themselves and report some failures poorly. When a check on how the page text begins fails, the output never shows the text on the page. In the reset confirmation test, the check on the box's message does not say which answer was being tried. The hidden reset test checks the cut count and the absence of a message box after Space but not after Enter. Please reduce the repetition, make these failures explain themselves, and hold Enter to the same checks as Space. No existing check may be lost or weakened.

Three tests in this fixture repeat the same few steps by hand. The repetition matters less for its length than for what it hides: copies that should be identical have drifted apart, and one check is written in a form that says almost nothing when it fails. I want to remove the repetition where it causes one of these two problems and leave the rest of the fixture alone.

The first case is the page text. Five checks have the form EXPECT_TRUE(page().startsWith(...)). GoogleTest receives only a bool there, so a failure reports that the value was false where true was expected. It does not report what the label contained. The person reading the output then has to run the test again with extra printing to learn whether the page was empty, was still the previous page, or differed by one character.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. So I add pageStartsWith to the fixture next to page(). It reads the label once, returns success when the text has the wanted start, and otherwise returns a failure with both the wanted start and the whole page text. Both strings go through toStdString, so the Japanese text reaches the output as UTF-8.

An example shows the difference. Suppose the click on aboutButton did nothing and the profile page stayed up. Under the present lines the check for the ＡＢＯＵＴ start fails with only a false value. With pageStartsWith the same check still fails, but its message contains the wanted start and the profile text that is actually there, so the cause is clear at once. When the page is right, both forms pass in the same way.

I consider comparing the full page text with EXPECT_EQ instead, since that prints both sides without a helper. It would copy whole pages of prose into the test, and each change of wording would then break it. The present checks deliberately look at the beginning only, and I keep that.

The mouse clicks are the second repetition. QTest::mouseClick(button("..."), Qt::LeftButton) stands five times in the same two tests, and only the object name changes. A small click(name) in the fixture, beside press, makes these lines read like the key presses. The reset confirmation test calls button("resetButton")->click(), which is QAbstractButton's own method and not a simulated mouse event. I leave that call as it is, because changing it would change what the test exercises.

The hidden reset test shows how copies drift. It sets maxDistance to 7, presses Space, and checks that maxDistance is 200, that cutCount is still 33 and that no box was seen. Then it sets 7 again, presses Enter and checks maxDistance only. If Enter somehow took a different path and also cleared the cut count, the present lines would pass: maxDistance would be 200, and nobody would look at a cutCount of 0.

A loop over Qt::Key_Space and Qt::Key_Return closes that difference. Each round sets maxDistance to 7, presses the key and makes all three checks. In the imagined fault, the Space round passes and the Enter round fails on 0 against 33. With the program as it is, both rounds should pass, because resetMaxDistance is documented to set maxDistance to 200 and nothing else, and the test already establishes that Enter presses the focused button. The starting value has to be set inside the loop: the first round leaves 200 behind, and a second key that did nothing would then look like a success. The assignment of 7 before the story page click becomes unnecessary, since nothing checks maxDistance between that click and the first key.

The order of the keys stays Space and then Enter, and the focus is still checked on fullResetButton before the first of them. Both presses go to whatever has the focus, as before, so the loop relies on the button keeping the focus after it is pressed. The present sequence of two presses already relies on the same thing. The old message said that Enter presses the focused button too; a trace that holds the key now tells which round failed, for each of the three checks.

In the reset confirmation test, `<< c.how` is appended by hand to six checks, and the one on box.text lacks it. If the message were wrong for only one of the answers, the output would not say which one. SCOPED_TRACE(c.how) placed before the checks attaches the name to each failure that follows in that round, including the one on box.text. It is also harder to forget when somebody adds a check. Simply appending the missing `<< c.how` would repair today's gap but leave the same trap open.

The trace goes after the click and before the first look at the box, so it covers the whole run of checks and ends with the loop body. The expected values do not move: a round that resets still expects 0 and 999, a round that does not still expects 57 and 5, and stage and maxDistance are still expected to be 100 and 9 in both. I could fold these four lines into a comparison of the whole Progress record, but a failure would then no longer name the field that went wrong, so I keep them separate.

These are tests, so no further test is needed for them. What must be confirmed is that the suite still passes, and that the new messages are useful. The second is easy to try locally by misspelling one expected page start and one box text for a moment. No new include is needed, because gtest and QTest are already in use here, and nothing outside the fixture has to change.

@@ -50,6 +50,21 @@
     QString page() const
     {
         return child<QLabel>(title, "pageText")->text();
+    }
+    // Whether the page text begins with start. A failure shows the text that is there, which a
+    // plain startsWith() in EXPECT_TRUE would not.
+    ::testing::AssertionResult pageStartsWith(const QString& start) const
+    {
+        const QString text = page();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted start:\n" << start.toStdString()
+                                             << "\npage text:\n" << text.toStdString();
+    }
+    // A left click of the mouse on the middle of the button.
+    void click(const char* name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -129,25 +144,25 @@
 
 TEST_F(Title, hiddenCompleteResetIsOneTabAfterTheFirstStoryPage)
 {
-    // 7 differs from the 200 that the reset writes, and 33 shows that the cut count is left alone.
-    progress->maxDistance = 7;
+    // 33 shows that the cut count is left alone.
     progress->cutCount = 33;
-    QTest::mouseClick(button("story1Button"), Qt::LeftButton);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("侍ダルケンの生い立ち（１ｐ）\n\n")));
+    click("story1Button");
+    EXPECT_TRUE(pageStartsWith(QStringLiteral("侍ダルケンの生い立ち（１ｐ）\n\n")));
     EXPECT_EQ(focused(), "story1Button") << "a clicked button takes the focus";
 
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "fullResetButton");
-    press(Qt::Key_Space);
-    EXPECT_EQ(progress->maxDistance, 200);
-    EXPECT_EQ(progress->cutCount, 33);
-    EXPECT_TRUE(boxes.seen().empty()) << "no confirmation, no message";
-
-    // The first reset already left 200 here, so without a new value the check on Enter would pass
-    // even if the key did nothing.
-    progress->maxDistance = 7;
-    press(Qt::Key_Return);
-    EXPECT_EQ(progress->maxDistance, 200) << "Enter presses the focused button too";
+    // Space and Enter both press the focused button, with the same result.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // 7 differs from the 200 that the reset writes. It is set again for each key, because the
+        // first reset leaves 200 behind and the second key could then pass by doing nothing.
+        progress->maxDistance = 7;
+        press(key);
+        EXPECT_EQ(progress->maxDistance, 200);
+        EXPECT_EQ(progress->cutCount, 33);
+        EXPECT_TRUE(boxes.seen().empty()) << "no confirmation, no message";
+    }
 }
 
 TEST_F(Title, resetAsksFirstAndOnlyYesResets)
@@ -174,17 +189,19 @@
         // line it is already in seen().
         boxes.then(c.answer);
         button("resetButton")->click();
+        // Names the answer in each failure of this round.
+        SCOPED_TRACE(c.how);
         const SeenBox& box = boxes.seen().back();
-        EXPECT_EQ(box.title, QStringLiteral("確認")) << c.how;
+        EXPECT_EQ(box.title, QStringLiteral("確認"));
         EXPECT_EQ(box.text,
                   QStringLiteral("初期化すると全てのデータが初期値に戻ります、よろしいですか？"));
-        EXPECT_EQ(box.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"})) << c.how;
+        EXPECT_EQ(box.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"}));
         // A confirmed reset turns 57 cuts into 0 and the preset value 5 into 999. The stage and
         // the maximum distance keep their values whatever the answer.
-        EXPECT_EQ(progress->cutCount, c.resets ? 0 : 57) << c.how;
-        EXPECT_EQ(progress->presetValue, c.resets ? 999 : 5) << c.how;
-        EXPECT_EQ(progress->stage, 100) << c.how;
-        EXPECT_EQ(progress->maxDistance, 9) << c.how;
+        EXPECT_EQ(progress->cutCount, c.resets ? 0 : 57);
+        EXPECT_EQ(progress->presetValue, c.resets ? 999 : 5);
+        EXPECT_EQ(progress->stage, 100);
+        EXPECT_EQ(progress->maxDistance, 9);
     }
 }
 
@@ -208,14 +225,14 @@
 
 TEST_F(Title, pagesReplaceTheTextAndItSurvivesAVisitToTraining)
 {
-    QTest::mouseClick(button("profileButton"), Qt::LeftButton);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("侍ダルケン\n\n本名：ダルケン・雷像\n")));
-    QTest::mouseClick(button("aboutButton"), Qt::LeftButton);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("ＡＢＯＵＴ\n\nつくった人：")));
+    click("profileButton");
+    EXPECT_TRUE(pageStartsWith(QStringLiteral("侍ダルケン\n\n本名：ダルケン・雷像\n")));
+    click("aboutButton");
+    EXPECT_TRUE(pageStartsWith(QStringLiteral("ＡＢＯＵＴ\n\nつくった人：")));
     // Seven lines, that is six line breaks, counting empty lines.
     EXPECT_EQ(page().split('\n').size(), 7);
-    QTest::mouseClick(button("story2Button"), Qt::LeftButton);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("侍ダルケンの生い立ち（２ｐ）\n\nその人斬りの名は")));
+    click("story2Button");
+    EXPECT_TRUE(pageStartsWith(QStringLiteral("侍ダルケンの生い立ち（２ｐ）\n\nその人斬りの名は")));
     const QPoint where = title->pos();
 
     bool trainingShown = false;
@@ -226,14 +243,14 @@
         trainingShown = training->isVisible() && !title->isVisible();
         training->close();
     });
-    QTest::mouseClick(button("trainButton"), Qt::LeftButton);
+    click("trainButton");
 
     EXPECT_TRUE(trainingShown) << "the title hides while training is shown";
     EXPECT_TRUE(title->isVisible());
     // Hiding and showing a window again may move it, so the position noted before the visit is
     // compared.
     EXPECT_EQ(title->pos(), where);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("侍ダルケンの生い立ち（２ｐ）")));
+    EXPECT_TRUE(pageStartsWith(QStringLiteral("侍ダルケンの生い立ち（２ｐ）")));
 }
 
 } // namespace
